In the tests of the two report views, the summaries of checks that found nothing to stop a run are spelled out as eight positional values, mostly one per line. The same exit status, empty list of failed steps, missing recommendation and interruption flag are repeated each time. A reader must count positions to find what differs: the verdict, the elapsed time and the earlier run. These summaries should state just those three things, with the shared part written once. The views must receive the same values as today, and the expected output must not change.

The tests hand `RunSummary` values to `view.finished` as positional brace lists. For a check that found nothing to stop a run, the list starts with `true`, `0` and `{}`, and it ends with `std::nullopt` and `false`. Between them stand the verdict, the elapsed time and a `PriorRun`. Three such calls are in the console test and two are in the JSON test. Four of the five take eight lines each, because the formatter puts one value on each line once the list is too long.

The trouble is how that reads. In the call for an interrupted run, one `false` is the verdict, another inside `PriorRun` says that the option values differed, and a third at the end says that no signal ended the check. Nothing at the call tells them apart. The comment above the complete run has to say "the fourth value, true here", so the reader counts list positions to follow it. Five of the eight values are the same in all of these calls and carry no information for the case at hand.

I want one small function in the test file, `passedCheck`, that takes the verdict, the elapsed time and the prior run, and returns the `RunSummary`. It sets `check`, `inPlace`, `elapsed` and `lastRun` by name. The other members keep their defaults, and in `RunSummary` those are exit status 0, no failed steps, no next step and `interrupted` false. These are the values that the calls spell out today, so the views receive equal summaries.

I considered having the function return the same positional list with its three parameters filled in. That would be shorter, but it would keep the unnamed booleans in the one place where a reader goes to learn what they mean. Designated initializers would name the members too, but some compilers warn about the members left out, and I don't know how strict the build's warnings are. Plain assignments avoid that question.

The function deliberately does not cover the check that stops at `vault-sign-in`. That call passes exit status 1 and a failed step, and those are the point of its case. It already fits on one line, and the comment above it explains the leading `true`. Giving the function two more parameters for that single call would bring back at the other calls the noise I am trying to remove. Summaries of a run, which start with `false`, stay as they are for a similar reason: they have no verdict and no prior run to pass.

I also considered a second helper for the `PriorRun` values, because each of them that records a run ends in two empty braces. I leave it out. Outcome, step, time and the options flag are what these cases vary, and they read well side by side. The two trailing empties are for the completed steps and the problem text. Since the parameter has type `PriorRun`, a braced list is enough at the call and the type name need not be repeated. Where no run is recorded I keep `PriorRun{}` written out, because it says more than a bare pair of braces.

Take the complete run in the console test. Today the list is `true`, `0`, `{}`, `true`, `5ms`, the `PriorRun`, `std::nullopt`, `false`. With the function, the call passes `true`, `5ms` and the same prior run with outcome `kComplete`, an empty step, the time `2026-12-18T03:55:42Z` and `true`. The result has `check` true, `exitStatus` 0, `inPlace` true and `elapsed` 5 ms, with that run in `lastRun`. In the JSON test, the check without a recorded run becomes `passedCheck(false, 310ms, PriorRun{})`. It still has an engaged `lastRun` whose outcome is `kNone`, which is different from having no `lastRun` at all.

That last point is the one edge that needs care. `lastRun` is an optional, and assigning a default `PriorRun` to it engages it, just as the positional list does. The same holds for `inPlace`: assigning `false` gives an optional that holds `false`, not an empty one. Both parameters are therefore plain values, so a passed check built this way always has a verdict and a prior run.

One comment has to change with the calls. The verdict is no longer the fourth value but the first argument, so the sentence above the complete run must say so. The sentence after it, that the next two checks pass `false`, remains true of the new calls. So does the remark about the `false` after `"t1"`, because the prior run keeps its order. The function moves its parameter into the summary, so the file should include `<utility>` itself.

No new test is needed, since this only changes how the inputs are built. The existing comparisons of the whole output are the right guard: a wrong verdict, elapsed time or prior run should show up there as different text. I leave those expectations alone and keep the order of the calls, so that they can do that job. The function belongs just above the console test that uses it first, inside the same anonymous namespace, where the JSON test can use it too.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/version.h"
 #include "driver/console_view.h"
@@ -83,6 +84,18 @@
   }
 }
 
+// The summary of a check that found nothing to stop a run: exit status 0, no failed steps, no
+// recommendation, and no signal that ended it. `inPlace` is the check's verdict, and `lastRun` is
+// the run recorded before it; a default one stands for "none recorded".
+RunSummary passedCheck(bool inPlace, std::chrono::milliseconds elapsed, PriorRun lastRun) {
+  RunSummary summary;
+  summary.check = true;
+  summary.inPlace = inPlace;
+  summary.elapsed = elapsed;
+  summary.lastRun = std::move(lastRun);
+  return summary;
+}
+
 // The whole output is compared at the end as one string, so a report that should print nothing is
 // checked by the absence of its text, and the order of the calls is the order of the expected
 // lines.
@@ -138,35 +151,17 @@
   // The leading true marks a check, which closes with two lines: the last run, then the verdict. A
   // default PriorRun reads as "none recorded", and the failed step is named after "see".
   view.finished({true, 1, {"vault-sign-in"}, false, 5ms, PriorRun{}, std::nullopt, false});
-  // The fourth value, true here, adds "all that the check can read is in place" to the verdict.
+  // The first argument, true here, adds "all that the check can read is in place" to the verdict.
   // The next two checks pass false and get the short verdict.
-  view.finished({true,
-                 0,
-                 {},
-                 true,
-                 5ms,
-                 PriorRun{PriorRun::Outcome::kComplete, "", "2026-12-18T03:55:42Z", true, {}, {}},
-                 std::nullopt,
-                 false});
+  view.finished(passedCheck(
+      true, 5ms, {PriorRun::Outcome::kComplete, "", "2026-12-18T03:55:42Z", true, {}, {}}));
   // An interrupted run names the step it was in. The false after "t1" says that the option values
   // differed, which adds "with other option values"; the complete run above, with true, has no
   // such ending.
-  view.finished({true,
-                 0,
-                 {},
-                 false,
-                 5ms,
-                 PriorRun{PriorRun::Outcome::kInterrupted, "restart", "t1", false, {}, {}},
-                 std::nullopt,
-                 false});
-  view.finished({true,
-                 0,
-                 {},
-                 false,
-                 5ms,
-                 PriorRun{PriorRun::Outcome::kFailed, "gateway-url", "t2", true, {}, {}},
-                 std::nullopt,
-                 false});
+  view.finished(passedCheck(
+      false, 5ms, {PriorRun::Outcome::kInterrupted, "restart", "t1", false, {}, {}}));
+  view.finished(passedCheck(
+      false, 5ms, {PriorRun::Outcome::kFailed, "gateway-url", "t2", true, {}, {}}));
   // A leading false marks the summary of a run, and the console prints nothing for it: the
   // expected text ends with the verdict of the check before.
   view.finished({false, 1, {"sso-role"}, std::nullopt, 5ms, std::nullopt, std::nullopt, false});
@@ -247,17 +242,11 @@
   // nor "last_run".
   view.finished(
       {false, 1, {"gateway-url"}, std::nullopt, 30412ms, std::nullopt, std::nullopt, false});
-  view.finished({true,
-                 0,
-                 {},
-                 true,
-                 310ms,
-                 PriorRun{PriorRun::Outcome::kComplete, "", "2026-12-18T03:55:42Z", true, {}, {}},
-                 std::nullopt,
-                 false});
+  view.finished(passedCheck(
+      true, 310ms, {PriorRun::Outcome::kComplete, "", "2026-12-18T03:55:42Z", true, {}, {}}));
   // With no recorded run, "last_run" drops "step" and "at". In the check before, the step is
   // written although it is empty, because a run was recorded.
-  view.finished({true, 0, {}, false, 310ms, PriorRun{}, std::nullopt, false});
+  view.finished(passedCheck(false, 310ms, PriorRun{}));
   // Comparing text, not parsed JSON, also fixes the order of the members. Only the version is
   // taken from the build.
   EXPECT_EQ(
